The comparisons of sheet states, merged ranges and row heights with the application's files only ever expect equality. If the comparison stopped looking at a state, a range or a height, these cases would still pass and say nothing about our output. We want each of these cases to show as well that a small departure from the application's sheet is noticed: another visibility state, a missing or extra merged range, a changed height or an extra row. The existing equality checks must stay as they are, and missing application files must still mean a skip.

Each entry of `kCases` names an application file, a builder and the `parts` to compare, and `BuiltThroughTheInterface` ends in one `EXPECT_EQ` of `compareWithApplication(ours, theirs, c.parts)` with the empty string. An empty string means that no difference was found. It cannot tell two equal sheets apart from a comparison that overlooks the thing the case is about.

The comment at the top says that a file differs from a file of another feature, so some inequality is already expected. That is a coarse contrast between whole application files, though. It does not show that `workbook:sheets`, `mergeCells` or `sheetData -@spans` react to one wrong value. The last of these deserves particular care, because it deliberately leaves an attribute out, and an exclusion that grew too wide would make the row height case empty without any failure.

The hidden sheet cases show the problem well. The `hide01.xlsx` case builds Sheet2 with state 1 and the `hide02.xlsx` case builds it with state 2. Suppose the normalisation dropped the state: both comparisons would still return "" and both cases would pass. With the new check, the `hide01.xlsx` book is also saved with Sheet2 at state 0 and at state 2, and each of those must give a non-empty result. The same fault would then fail at once.

The merged range case builds one range with `setMerge(1, 1, 1, 3)`, that is, row 1 and columns 1 to 3. One departure removes it with `delMerge(1, 1)`, and the other adds a second range in row 3 over the same columns. The contract of `compareWithApplication` treats an element as equal when it is missing on both sides, so an element that is missing only from our side has to count as a difference. For the row heights, the last height in the builder is 16.5. One departure raises that row to 17.25, and the other keeps every height and adds one more row of 16.5. Under the present lines none of these four books is ever made.

I considered giving each case a second complete builder for the wrong sheet. That would copy the setup of the merged cell and the whole list of heights, and the copies could drift away from the builder that matches the application. A departure that failed to match for some unrelated reason would then prove nothing. Instead, each case carries a list of functions that run on the book after `build` has filled it. The book starts as the one that the equality test accepts, and exactly one thing changes, so the difference has a known cause.

Another possibility is to compare the existing files crosswise, for example a book built for `hide01.xlsx` against `hide02.xlsx`. That works for the two hidden sheet cases, but the merged range and row height cases have no such partner, and it would need further application files whose presence I would have to check. Altering our own book needs no new file and fits all four cases in the same way.

The new test belongs in the same parameterised suite, so that every entry goes through both tests. It makes a fresh book for each alteration, because otherwise the second departure would sit on top of the first and could hide that the second one is not noticed. It also requires the list of alterations to be non-empty. Without that, a future case that omits the list would run the loop zero times and pass. A trace with the index tells which departure went unnoticed.

The new test keeps the two precautions of its neighbour. It skips when `applicationFile` returns an empty string, and it stops with the book's `errorMessage()` when saving fails, so an empty path never reaches the comparison. One limit remains: a comparison that fails to run probably also returns some text, and a bare inequality would accept that. The equality test on the same case covers this, since it needs the comparison to run and to return "". The two tests are therefore meaningful together, and neither replaces the other.

The alterations rely on interface calls that are already declared: `getSheet`, `setHidden`, `setMerge`, `delMerge` and `setRow`. I take `getSheet` to count from 0, so index 1 is Sheet2 in the hidden sheet cases and index 0 is the single sheet elsewhere. The existing builders and `parts` keep their values, and the only other text to bring up to date is the comment at the top, which should also mention that altered sheets must differ.

@@ -1,6 +1,7 @@
 // The comparison with the application's files, on itself and on what Open XML sheets already
 // write: a file equals itself and differs from a file of another feature; sheet states, merged
-// ranges and row heights built through our interface equal the application's.
+// ranges and row heights built through our interface equal the application's, and stop being
+// equal as soon as one of them is altered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
     const char* file;
     std::function<void(IBook&)> build;
     std::vector<std::string> parts;
+    // Each changes one thing in the book that `build` made; `parts` must then differ.
+    std::vector<std::function<void(IBook&)>> alterations;
 };
 
 void PrintTo(const SameAsApplication& c, std::ostream* out) { *out << c.file; }
@@ -37,15 +40,26 @@
 }
 
 const SameAsApplication kCases[] = {
-    {"hide01.xlsx", [](IBook& book) { threeSheetsOneHidden(book, 1); }, {"workbook:sheets"}},
-    {"hide02.xlsx", [](IBook& book) { threeSheetsOneHidden(book, 2); }, {"workbook:sheets"}},
+    {"hide01.xlsx",
+     [](IBook& book) { threeSheetsOneHidden(book, 1); },
+     {"workbook:sheets"},
+     {[](IBook& book) { book.getSheet(1)->setHidden(0); },
+      [](IBook& book) { book.getSheet(1)->setHidden(2); }}},
+    {"hide02.xlsx",
+     [](IBook& book) { threeSheetsOneHidden(book, 2); },
+     {"workbook:sheets"},
+     {[](IBook& book) { book.getSheet(1)->setHidden(0); },
+      [](IBook& book) { book.getSheet(1)->setHidden(1); }}},
     {"merge_range01.xlsx",
      [](IBook& book) {
          ISheet* sheet = book.addSheet(L"Sheet1", nullptr);
          sheet->writeStr(1, 1, L"Foo", nullptr, 0);
          sheet->setMerge(1, 1, 1, 3);
      },
-     {"mergeCells"}},
+     {"mergeCells"},
+     // The range gone, and a second range beside it.
+     {[](IBook& book) { book.getSheet(0)->delMerge(1, 1); },
+      [](IBook& book) { book.getSheet(0)->setMerge(3, 3, 1, 3); }}},
     // Row heights in points; the application's spans only hint at the cells of a row.
     {"set_row01.xlsx",
      [](IBook& book) {
@@ -54,7 +68,10 @@
          const double heights[] = {0.75, 1.5, 2.25, 3, 9, 9.75, 10.5, 11.25, 14.25, 15.75, 16.5};
          for (int i = 0; i < 11; ++i) sheet->setRow(rows[i], heights[i], nullptr, false);
      },
-     {"sheetData -@spans"}},
+     {"sheetData -@spans"},
+     // The last row a little higher, and one more row after it.
+     {[](IBook& book) { book.getSheet(0)->setRow(21, 17.25, nullptr, false); },
+      [](IBook& book) { book.getSheet(0)->setRow(22, 16.5, nullptr, false); }}},
 };
 
 class SameAsApplicationFile : public testing::TestWithParam<SameAsApplication> {};
@@ -70,6 +87,23 @@
     EXPECT_EQ(compareWithApplication(ours, theirs, c.parts), "");
 }
 
+// Without this a comparison that overlooks the feature would pass the test above.
+TEST_P(SameAsApplicationFile, DiffersOnceAltered) {
+    const SameAsApplication& c = GetParam();
+    const std::string theirs = applicationFile(c.file);
+    if (theirs.empty()) GTEST_SKIP() << "no application files or no python3-lxml";
+    ASSERT_FALSE(c.alterations.empty());
+    for (std::size_t i = 0; i < c.alterations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alteration " << i);
+        Released<IBook> book(createXmlBook());
+        c.build(*book);
+        c.alterations[i](*book);
+        const std::string ours = savedForComparison(*book);
+        ASSERT_FALSE(ours.empty()) << book->errorMessage();
+        EXPECT_NE(compareWithApplication(ours, theirs, c.parts), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, SameAsApplicationFile, testing::ValuesIn(kCases));
 
 }  // namespace
